Reading the clipboard and walking an application's open documents both depend on cleanup calls that run only when the code reaches them. If copying the clipboard text throws, the clipboard stays open and other programs are shut out of it. If the document visitor throws, the automation references held at that moment are never released. The walk also clears results that were never initialised when a member lookup for the count or a document's name fails. Make the cleanup in the clipboard functions and in the document walk hold on every way out, with return codes and visiting order unchanged.

The weakness shows most plainly in `each_document`. Its own comment says that `visit` should not throw, because the VARIANTs are cleared by hand after it. That is a real restriction on a callback which receives a `std::wstring` and most likely stores it somewhere. Even a callback with no `throw` of its own can raise `std::bad_alloc`, and so can the construction of the `std::wstring` passed to it.

When that happens today, the three `VariantClear` calls for `name`, `document` and `documents` are all skipped. Two of those VARIANTs hold a reference to an object that probably lives in another process, and the third holds a BSTR. A leaked reference of this kind can keep the other application from shutting down properly, which its user would notice long after the walk has ended.

The second problem is in how `get_property` and its callers share responsibility for initialisation. `get_property` calls `VariantInit` on `result` only just before `Invoke`, after the name lookup has succeeded. If `GetIDsOfNames` fails, it returns and leaves `result` untouched. For `documents` and `document` that is harmless, because the caller leaves without clearing them. For `count` and `name`, however, `VariantClear` runs whatever the code was, so it acts on a VARIANT with an indeterminate `vt`.

A concrete case is a collection that has no member called `Count`. `GetIDsOfNames` then typically gives `DISP_E_UNKNOWNNAME`, which is -2147352570 as a signed number. Under the present lines `count` is never initialised, `hr` carries that code, both `SUCCEEDED` branches are skipped, and `VariantClear(&count)` reads whatever the stack happened to hold. The result depends on luck. With the new lines `count` is `VT_EMPTY` from its construction, the function returns the same -2147352570, and clearing an empty VARIANT does nothing.

The clipboard has the same structure with a different resource. `get_clipboard` opens the clipboard, locks the handle, and then runs `text = chars`, which allocates in proportion to whatever the user copied. If that allocation fails, neither `GlobalUnlock` nor `CloseClipboard` runs. The clipboard then stays open in our name, and other programs cannot open it. That is a high price for one failed paste.

I could wrap `visit` and the string copy in `try`/`catch` blocks that clean up and rethrow. That would duplicate each cleanup sequence, and it would do nothing for the uninitialised `count` and `name`. I could also move `VariantInit` to the top of `get_property`, which repairs the failed lookup but not the exception. Tying each resource to an object's lifetime covers both, and the next early return cannot forget it either. The neighbouring code already leans this way, since interface pointers there are filled through an `out()` slot, so the new classes follow that convention.

`Variant` initialises its VARIANT in the constructor and clears it in the destructor. `get_property` takes a `Variant&`, so it no longer has to initialise anything, and a failed lookup simply leaves the object empty. I delete the copy operations here because the object is handed to a helper. Writing a value parameter by mistake would otherwise compile and clear the same content twice. The two clipboard classes are only ever local variables, so I leave them plain.

The check for an object result, `vt` equal to `VT_DISPATCH` and a non-null `pdispVal`, appears twice in the walk with the clearing repeated beside it. I put it into `dispatch()`, which returns the borrowed pointer or null. Both places still answer `E_UNEXPECTED` for anything else. The loop index stays a bare VARIANT, because a `VT_I4` owns nothing and needs no clearing.

With clearing off the function's hands, `each_document` can return directly at each failure instead of carrying `hr` through the loop condition. The order of release matters, so I check it. Locals are destroyed in reverse order of declaration, which clears `name` before `document` and `documents` last of the three. That is the order the manual calls have now. `documents` is also declared after `application`, so the collection goes before the application object that supplied it.

Take three open documents and a visitor that throws on the second. Today the first document is visited and cleared, then the exception leaves with the second document's `name` and `document` uncleared, along with `documents`. Afterwards the first is visited as before, the exception still reaches the caller, and all three are cleared on the way out. The third document is not visited in either version. I do not swallow the exception, because turning it into an error code would invent a result that nobody asked for.

For the clipboard I keep `open_clipboard` with its retries and put `ClipboardScope` around it. The scope closes the clipboard only if the opening succeeded, so the refused case still returns `GetLastError()` without a stray `CloseClipboard`. In `set_clipboard` the chain of branches that fills `code` stays as it is, and only the opening and closing change hands. Nothing in that chain looks likely to throw, but leaving one of the pair with manual closing would invite the next mistake.

`LockedText` handles the lock in `get_clipboard`. It must be declared after the clipboard scope, so that the block is unlocked before the clipboard closes, as happens now. If `GlobalLock` fails, `chars()` is null and the function returns the error code. The return value is evaluated before any destructor runs, so `CloseClipboard` cannot disturb the code taken from `GetLastError()`. If the clipboard holds the text "ab", both versions set `text` to "ab" and return 0. If it holds no text, both leave `text` empty and return 0.

Callers need no change. The layer above treats a non-zero result of `get_clipboard` as the failure, and those results keep their values. The signature of `each_document` also stays, since `Variant` is confined to this translation unit. What its callers gain is permission: a visitor may now throw, and the comment beside the call has to say so instead of forbidding it.

A test of the walk would need a fake automation object registered as the active one, counting its references. It should pin down that the counts return to their starting values when the visitor throws on the second of three documents, and that a collection without `Count` yields the lookup's own error code. For the clipboard, a round trip through `set_clipboard` and `get_clipboard`, followed by a second open from another thread, would confirm that it is closed after each call. A failed allocation is harder to provoke, so there I would rely on the scopes themselves.

@@ -108,6 +108,25 @@
     T* m_ptr = nullptr;
 };
 
+// Owns one VARIANT, empty from the start and cleared with its scope. out() gives the slot without
+// clearing what it holds, so fill each object once.
+class Variant
+{
+public:
+    Variant() { VariantInit(&m_value); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    ~Variant() { VariantClear(&m_value); }
+    VARIANT* out() { return &m_value; }
+    const VARIANT* operator->() const { return &m_value; }
+    HRESULT convert(VARTYPE type) { return VariantChangeType(&m_value, &m_value, 0, type); }
+    // The object held, borrowed from this VARIANT; null for any other content.
+    IDispatch* dispatch() const { return m_value.vt == VT_DISPATCH ? m_value.pdispVal : nullptr; }
+
+private:
+    VARIANT m_value;
+};
+
 // The clipboard may be held by another program for a moment.
 bool open_clipboard()
 {
@@ -121,11 +140,51 @@
     return false;
 }
 
+// The clipboard, opened for one call and closed with its scope.
+class ClipboardScope
+{
+public:
+    ClipboardScope()
+        : m_open(open_clipboard())
+    { }
+    ~ClipboardScope()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    // When false, GetLastError tells why.
+    bool is_open() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// The characters of a global memory block, locked for the scope. The block itself is not freed.
+class LockedText
+{
+public:
+    explicit LockedText(HGLOBAL memory)
+        : m_memory(memory)
+        , m_chars(static_cast<const wchar_t*>(GlobalLock(memory)))
+    { }
+    ~LockedText()
+    {
+        if (m_chars)
+            GlobalUnlock(m_memory);
+    }
+    // Null when the block could not be locked.
+    const wchar_t* chars() const { return m_chars; }
+
+private:
+    HGLOBAL m_memory;
+    const wchar_t* m_chars;
+};
+
 // Reads a member by name through IDispatch: looks up its id, then invokes it with no argument or
 // one. Both flags are given because a server may offer a member such as Item as a property or as a
-// method. On success the caller owns `result` and has to clear it.
+// method. `result` has to come in empty, and stays so when the lookup fails.
 long get_property(
-    IDispatch* object, const wchar_t* name, VARIANT& result, VARIANT* argument = nullptr)
+    IDispatch* object, const wchar_t* name, Variant& result, VARIANT* argument = nullptr)
 {
     DISPID id = 0;
     LPOLESTR names[] = { const_cast<LPOLESTR>(name) };
@@ -133,9 +192,8 @@
     if (FAILED(hr))
         return hr;
     DISPPARAMS params { argument, nullptr, argument ? 1u : 0u, 0 };
-    VariantInit(&result);
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-        &params, &result, nullptr, nullptr);
+        &params, result.out(), nullptr, nullptr);
 }
 
 } // namespace
@@ -356,7 +414,8 @@
 
 long set_clipboard(const std::wstring& text)
 {
-    if (!open_clipboard())
+    const ClipboardScope clipboard;
+    if (!clipboard.is_open())
         return long(GetLastError());
     long code = ERROR_SUCCESS;
     // Readers of CF_UNICODETEXT stop at the null, so its two bytes are counted in. The block must
@@ -377,30 +436,28 @@
             GlobalFree(memory);
         }
     }
-    // Every branch above arrives here, since an open clipboard would shut out other programs.
-    CloseClipboard();
     return code;
 }
 
 long get_clipboard(std::wstring& text)
 {
-    if (!open_clipboard())
+    // Declared before the lock and so destroyed after it. Copying a large text can throw, and a
+    // clipboard left open would shut out other programs.
+    const ClipboardScope clipboard;
+    if (!clipboard.is_open())
         return long(GetLastError());
     text.clear();
-    long code = ERROR_SUCCESS;
     // A clipboard without text is not an error: `text` stays empty and the code is success. The
     // handle remains the clipboard's, so it is unlocked but not freed, and the text is copied
     // before the clipboard closes.
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
-            GlobalUnlock(data);
-        } else {
-            code = long(GetLastError());
-        }
-    }
-    CloseClipboard();
-    return code;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return ERROR_SUCCESS;
+    const LockedText locked(data);
+    if (!locked.chars())
+        return long(GetLastError());
+    text = locked.chars();
+    return ERROR_SUCCESS;
 }
 
 long run_and_wait(const std::wstring& program, unsigned long& exit_code)
@@ -482,54 +539,47 @@
     hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(application.out()));
     if (FAILED(hr))
         return hr;
-    VARIANT documents;
+    Variant documents;
     hr = get_property(application.get(), L"Documents", documents);
     if (FAILED(hr))
         return hr;
-    // `documents` holds the reference to the collection; the calls below only borrow pdispVal, so
-    // it is cleared last.
-    if (documents.vt != VT_DISPATCH || !documents.pdispVal) {
-        VariantClear(&documents);
+    // `documents` holds the reference to the collection; the calls below only borrow it.
+    IDispatch* const collection = documents.dispatch();
+    if (!collection)
         return E_UNEXPECTED;
-    }
-    VARIANT count;
-    hr = get_property(documents.pdispVal, L"Count", count);
-    long total = 0;
+    Variant count;
+    hr = get_property(collection, L"Count", count);
     // Converted in place, as the server may deliver the count in another numeric type.
     if (SUCCEEDED(hr))
-        hr = VariantChangeType(&count, &count, 0, VT_I4);
-    if (SUCCEEDED(hr))
-        total = count.lVal;
-    VariantClear(&count);
+        hr = count.convert(VT_I4);
+    if (FAILED(hr))
+        return hr;
+    const long total = count->lVal;
     // The collections count from 1.
-    for (long i = 1; SUCCEEDED(hr) && i <= total; ++i) {
+    for (long i = 1; i <= total; ++i) {
         VARIANT index;
         VariantInit(&index);
         index.vt = VT_I4;
         index.lVal = i;
-        VARIANT document;
-        hr = get_property(documents.pdispVal, L"Item", document, &index);
+        Variant document;
+        hr = get_property(collection, L"Item", document, &index);
         if (FAILED(hr))
-            break;
-        if (document.vt != VT_DISPATCH || !document.pdispVal) {
-            VariantClear(&document);
-            hr = E_UNEXPECTED;
-            break;
-        }
-        VARIANT name;
-        hr = get_property(document.pdispVal, L"FullName", name);
+            return hr;
+        if (!document.dispatch())
+            return E_UNEXPECTED;
+        Variant name;
+        hr = get_property(document.dispatch(), L"FullName", name);
         if (SUCCEEDED(hr))
-            hr = VariantChangeType(&name, &name, 0, VT_BSTR);
+            hr = name.convert(VT_BSTR);
+        if (FAILED(hr))
+            return hr;
         // The length comes from the BSTR itself, and a null BSTR, which stands for an empty
-        // string, is skipped. `visit` should not throw: the VARIANTs are cleared by hand below,
-        // not by a destructor.
-        if (SUCCEEDED(hr) && name.bstrVal)
-            visit(std::wstring(name.bstrVal, SysStringLen(name.bstrVal)));
-        VariantClear(&name);
-        VariantClear(&document);
-    }
-    VariantClear(&documents);
-    return FAILED(hr) ? hr : ERROR_SUCCESS;
+        // string, is skipped. `visit` may throw: that ends the walk, and the exception goes on to
+        // the caller once the VARIANTs are cleared.
+        if (name->bstrVal)
+            visit(std::wstring(name->bstrVal, SysStringLen(name->bstrVal)));
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace qferrow::win32
